When a pet goes off to cough up a clump of fur, it is meant to walk to an open spot. In fact it walks to a random point inside the screen margin, even if a toy, another pet or a mouse is already there, so the clump can land on top of it. Please make the pet choose a spot with some room between it and the toys, pets and mice on the floor. On a crowded screen it should settle for the roomiest spot it considered. With nothing in the way, the choice should stay as random as it is today.

The comment above PlanFurclump says that step 0 is a walk to an open spot, but the code does not check for openness. At Entered(0) it takes the rectangle from GetTheScreenRect, draws an x and a y with rand2 inside kFurclumpMargin, and passes them straight to LocomoteToPoint2. The only constraint on the point is the margin of 100. Nothing in that step looks at what else is on the stage.

The effect is easiest to see with numbers. Take a screen rectangle of (0, 0, 800, 600), so x is drawn between 100 and 700 and y between 100 and 500. Suppose a toy lies at (300, 200, 360, 260). If the draw gives (330, 230), the present lines send the pet to the middle of the toy. The clump comes up while the pet retches in the steps after the walk, so it probably ends up on the toy.

The information needed for a better choice is already within reach. The file includes engine/XStage.h, and XStage exposes its sprite list and count as well as the static theirStage. PetSprite declares GetSpriteDrawRect1, which gives the area a sprite covers, and IsSpriteInShelf1. No header has to change, and the whole feature can live in this file's anonymous namespace.

I split the work into four small functions. TakesUpFloor decides whether a sprite matters, GapToRect measures how far a point is from a rectangle, FurclumpGapAt finds the smallest such gap over the stage, and PickFurclumpSpot draws candidates. Step 0 then only asks for a spot and walks to it. Keeping the search out of the switch leaves PlanFurclump readable as a list of steps, which is how its comment presents it.

Deciding what counts needs some care, because the stage holds more than things lying on the floor. I go by kAdjType and accept kTypeToy, kTypeCat, kTypeDog and kTypeMouse. The desktop, the cursor, pen areas and the kTypeOther sprites, such as banners and titles, are ignored. They are not things a clump could land on, and a sprite that spans the screen would make every spot look taken. The pet itself is skipped, and so is anything in the shelf. Any sprite with a non-null GetGrabbing is skipped too, since a held object moves with its holder and is no guide to where there is room.

PetSprite also has GetDistanceFromPointToSprite2, which looks like the shorter route. Its name does not say whether it measures to the edge of a sprite or to some point inside it, and for a wide basket that difference matters. I would rather measure against the draw rectangle, where the meaning is plain. The gap is the larger of the horizontal and vertical distances, and it is 0 for a point inside the rectangle. This makes the kept-clear zone a rectangular band around the object. It is slightly stricter than true distance at the corners, and it needs no square root.

I set the required gap, kFurclumpClearance, to 60 and the number of candidates, kFurclumpSpotTries, to 8. Both are judgement calls, so they sit next to kFurclumpMargin as named constants. FurclumpGapAt starts from the clearance and only goes down, so any spot that is clear enough reports exactly 60. That gives the search a simple end condition, and it avoids preferring the emptiest corner over other open spots, which would make the pet predictable.

Going back to the example, the draw (330, 230) lies inside the toy and has a gap of 0, so the pet does not settle for it. If the next draw is (380, 240), the horizontal distance is 20 and the vertical distance is 0, so the gap is 20 and this becomes the best spot so far. If the third draw is (500, 400), both distances are 140, the gap is capped at 60 and the search ends there. LocomoteToPoint2 receives 500 and 400, where the present lines would have sent 330 and 230.

Systematic scanning of the screen for the largest free area would be the other obvious approach. It costs more code, and on a given layout it would always choose the same place. Drawing again keeps the choice random among open spots. The loop must still end on a full screen, so after eight draws the pet takes the spot with the widest gap seen. On equal gaps the earlier spot stays. Because bestGap starts at -1 and no gap is negative, the first draw is always recorded, so the default point (0, 0) can never be returned.

When nothing is in the way, the first draw is accepted and no further random numbers are consumed, so the pet goes to one random point within the same margins as before. The draws still come after the 25 percent chance for playStartAction. One detail does become firmer: the two rand2 calls are currently arguments of a single call, and C++ leaves their order of evaluation unspecified. Drawing x and then y in separate statements fixes that order. If theirStage is null, the loop over sprites does not run and the spot counts as open.

I considered checking the ground again on arrival and sending the pet elsewhere if something had moved there. I decided against it, because a companion that follows the pet could then keep it walking and never let it cough. Steps 1 and 2 already call ResumeAt with step 0, so a suspended plan comes back to the walk and picks a fresh spot against the stage as it is then. I want the comment above the plan to say so, since it now matters.

A test should place one toy on the stage, seed the generator, and check that the chosen point keeps a gap of 60 when one of the eight draws allows it. It should also cover a stage with no other sprites, where exactly one pair of coordinates is drawn, and a toy that is held or in the shelf, which must not influence the choice. The last case is a toy whose rectangle covers the whole screen. There every gap is 0, and the walk must still start, towards the first point drawn.

@@ -1,5 +1,5 @@
 // Showing feelings: an emotional display (which may leave a follow-up goal for the goal to
-// start) and coughing up a clump of fur.
+// start) and coughing up a clump of fur where there is room for it.
 
 #include "pet/PetSprite.h"
 
@@ -8,6 +8,7 @@
 #include "pet/PetChance.h"
 #include "pet/PlanSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,61 @@
 constexpr UAction kShameDisplay = 381, kAngerDisplay = 378;
 constexpr int kAdultAge = 20; // a cat older than this is fought rather than wrestled
 constexpr int kFurclumpMargin = 100;
+constexpr int kFurclumpClearance = 60; // the gap that makes a spot open
+constexpr int kFurclumpSpotTries = 8;  // spots drawn before the roomiest one has to do
+
+// Whether the sprite takes up floor the pet should keep clear of: a toy, another pet or a
+// mouse, unless it lies in the shelf or is held and so moves with its holder.
+bool TakesUpFloor(PetSprite& pet, OrboSprite* sprite) {
+    if (sprite == &pet || sprite->GetGrabbing() || pet.IsSpriteInShelf1(sprite))
+        return false;
+    switch (sprite->GetAdjValue(kAdjType)) {
+    case kTypeToy:
+    case kTypeCat:
+    case kTypeDog:
+    case kTypeMouse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The larger of the distances across and down from the point to the area; 0 inside it.
+int GapToRect(const XTPoint<int>& point, const XTRect<int>& area) {
+    const int across = std::max({area.left - point.x, 0, point.x - area.right});
+    const int down = std::max({area.top - point.y, 0, point.y - area.bottom});
+    return std::max(across, down);
+}
+
+// The gap between the point and the nearest thing on the floor, at most kFurclumpClearance.
+int FurclumpGapAt(PetSprite& pet, const XTPoint<int>& point) {
+    int gap = kFurclumpClearance;
+    const XStage* stage = XStage::theirStage;
+    for (int i = 0; stage && i < stage->GetSpriteNum(); ++i) {
+        auto* sprite = dynamic_cast<OrboSprite*>(stage->GetSpriteList()[i]);
+        if (sprite && TakesUpFloor(pet, sprite))
+            gap = std::min(gap, GapToRect(point, pet.GetSpriteDrawRect1(sprite)));
+    }
+    return gap;
+}
+
+// A random open spot inside the screen's margin; on a crowded screen the roomiest one drawn.
+XTPoint<int> PickFurclumpSpot(PetSprite& pet) {
+    const XTRect<int> screen = GetTheScreenRect();
+    XTPoint<int> best;
+    int bestGap = -1;
+    for (int i = 0; i < kFurclumpSpotTries && bestGap < kFurclumpClearance; ++i) {
+        const int x = rand2(screen.left + kFurclumpMargin, screen.right - kFurclumpMargin);
+        const int y = rand2(screen.top + kFurclumpMargin, screen.bottom - kFurclumpMargin);
+        const XTPoint<int> spot(x, y);
+        const int gap = FurclumpGapAt(pet, spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,22 +124,21 @@
     FinishPlanStep(plan, type);
 }
 
-// Steps: 0 walk to an open spot; 1 and 2 the retching (the clump itself comes up on a cue
-// of the body); 3 a look at the target; 4 a shake; 5 done. One time in ten the pet only
-// retches and shakes.
+// Steps: 0 walk to an open spot, chosen anew each time the step is entered; 1 and 2 the
+// retching (the clump itself comes up on a cue of the body); 3 a look at the target; 4 a
+// shake; 5 done. One time in ten the pet only retches and shakes.
 void PetSprite::PlanFurclump(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     if (plan->control == kPlanIdle)
         plan->control = kPlanRunning;
     switch (plan->stepIndex) {
     case Entered(0): {
-        const XTRect<int> screen = GetTheScreenRect();
         ResetLocomoteVariables0();
         facingMin = -64;
         facingMax = 64;
         playStartAction = PercentChance(25) ? 1 : 0;
-        LocomoteToPoint2(rand2(screen.left + kFurclumpMargin, screen.right - kFurclumpMargin),
-                         rand2(screen.top + kFurclumpMargin, screen.bottom - kFurclumpMargin));
+        const XTPoint<int> spot = PickFurclumpSpot(*this);
+        LocomoteToPoint2(spot.x, spot.y);
         break;
     }
     case Entered(1):
